Sending a vendor command over nl80211 takes more bookkeeping than it should. The callback clone is released by hand on two separate paths, and the message is freed only because every failing step funnels into one shared exit, with a preset error code standing in for the first of them. The three 32-bit attributes also repeat the same call, check and log line. Simplify this so that a step added later cannot leak the message or the clone, and the repetition is gone. Return codes, attribute order and log texts must stay exactly as they are.

vendorCommand owns one nl_msg, and exchange owns one cloned nl_cb. Both are raw pointers today, and each function arranges its control flow around releasing them. vendorCommand does this with a long else-if chain that ends in a single nlmsg_free. exchange does it by calling nl_cb_put twice, once after a failed send and once after the receive loop. I find no leak in either function as it stands. The weakness is that correctness depends on the shape of the code, so a new early return in either function would leak.

The chain in vendorCommand has a second cost. Because every branch has to reach the common exit, result is declared up front and preset to -NLE_NOMEM, purely so that a failed genlmsg_put returns something negative. genlmsg_put answers a pointer and not a code, so it cannot fill result itself. The code needs a comment to explain this, and a reader has to work out which assignment is in force at the bottom. If the message frees itself, that branch can simply return -NLE_NOMEM where it logs.

The third awkwardness is plain repetition. NL80211_ATTR_IFINDEX, NL80211_ATTR_VENDOR_ID and NL80211_ATTR_VENDOR_SUBCMD each get the same nla_put_u32 call, the same comparison with 0 and the same log line, and only the attribute and its value differ. Each attribute name is typed twice, once as the constant and once inside the message text, several tokens apart. A small local array of type, value and name puts the two spellings side by side, and one loop does the work for all three.

For ownership I choose std::unique_ptr with two small deleters, one calling nlmsg_free and one calling nl_cb_put. The class already hands itself out through std::unique_ptr, and its header includes <memory>, so this brings in no new idiom and no new include. The deleters belong in the unnamed namespace, because nothing outside this file needs them. std::unique_ptr does not call its deleter for a null pointer, so a failed nlmsg_alloc or nl_cb_clone still leads to the existing null check and nothing is released.

I could keep the chain and only pull out a helper that puts one 32-bit attribute and logs a failure. That removes some repetition, but the preset result and the funnel to nlmsg_free would remain, and those are the harder parts to read. Turning the members m_cb and m_sock into owning pointers as well is tempting, but they are declared in the header, and this change should stay within the implementation file. They keep their present types.

NL80211_ATTR_VENDOR_DATA does not go into the array. It is added with nla_put, takes a length and a pointer, and has no 32-bit value. Forcing it into the same structure would need extra fields that the other three attributes leave empty. Its log text says nla_put_u32 although the call is nla_put. That is slightly wrong, but I keep the text verbatim, since this work is meant to change no output.

The order of the attributes in the message stays the same: interface index, vendor id, subcommand, then data. The loop walks the array from front to back and returns on the first negative result, just as the chain stops at its first failing condition. The comparison also stays at less than 0. The values are the same too: m_ifindex is unsigned, and the two TVX_VENDOR constants are already uint32_t, so the brace initialisation narrows nothing that matters.

Suppose nla_put_u32 answers -NLE_NOMEM for the vendor id. Under the present lines, the interface index has gone in, result becomes -NLE_NOMEM, the log gets "nla_put_u32 NL80211_ATTR_VENDOR_ID failed", the remaining branches are skipped, and the message is freed before the return. Under the new lines, the second pass of the loop gets the same code and formats the same text from the name in the array. It then returns -NLE_NOMEM, and the message is freed as the function is left. Neither version reaches the subcommand, the data or exchange.

Suppose instead that every attribute fits and nl_send_auto_complete answers -4. Today exchange logs "nl_send_auto_complete failed with -4", calls nl_cb_put by hand and returns -4. vendorCommand then stores that value, frees the message and returns it. With the owning pointers, the log line and the -4 are the same, the clone is released on the way out of exchange, and vendorCommand passes the value straight through.

Lifetime deserves a careful look. In vendorCommand, the return expression calls exchange with the raw pointer, and the call finishes before the local owner is destroyed, so the message outlives the whole round trip as it does now. In exchange, the clone must stay alive for every nl_recvmsgs call, and it does, because its owner is a local of the function and not of the loop. The handlers hold a pointer to result, but they only run inside nl_recvmsgs, so the order in which the locals are destroyed should not matter.

I also leave the receive loop's logic alone. result is still set to 1 before it, a negative nl_recvmsgs code is still logged and stored, and the loop still ends once result is no longer positive. Only the argument changes, from cb to cb.get(). Callers see no difference: TvxNl80211Command.cpp compares the answer of vendorCommand with 0 in two places, and both the signature and the codes it may receive stay as they are.

A test would probably need substitutes for the libnl functions, since a real round trip depends on the radio's driver. It should make each step fail in turn and check the returned code, the exact log text, and that nlmsg_free runs once for each allocated message. For exchange, it should check that nl_cb_put runs once for the clone after a failed send, after a failed receive and after an acknowledgement. A successful case should pin down the order of the four attributes.

@@ -20,6 +20,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Frees a netlink message once its owner goes out of scope.
+struct MessageDeleter {
+  void operator()(nl_msg *a_message) const { nlmsg_free(a_message); }
+};
+using MessagePtr = std::unique_ptr<nl_msg, MessageDeleter>;
+
+// Drops the reference to a callback set once its owner goes out of scope.
+struct CallbackSetDeleter {
+  void operator()(nl_cb *a_cb) const { nl_cb_put(a_cb); }
+};
+using CallbackSetPtr = std::unique_ptr<nl_cb, CallbackSetDeleter>;
+
+// One 32-bit attribute of the vendor command, with the name that is logged when adding it fails.
+struct U32Attribute {
+  int type;
+  uint32_t value;
+  const char *name;
+};
 
 // Stores the kernel's negative errno as the result, and NL_STOP ends receiving.
 int onError(sockaddr_nl *, nlmsgerr *a_error, void *a_result) {
@@ -70,37 +89,40 @@
 
 int TvxNl80211Exchange::vendorCommand(const uint8_t *a_data, size_t a_length, ReplyHandler a_reply,
                                       void *a_argument) {
-  nl_msg *message = nlmsg_alloc();
+  // The owner frees the message on every return below, after the exchange has completed.
+  const MessagePtr message(nlmsg_alloc());
   if (message == nullptr) {
     TVX_LOG_ERROR("nlmsg_alloc failed\n");
     return -NLE_NOMEM;
   }
-  // This is preset so that a failed genlmsg_put still returns a negative code; every later step
-  // overwrites it.
-  int result = -NLE_NOMEM;
-  if (genlmsg_put(message, 0, 0, m_family, 0, 0, NL80211_CMD_VENDOR, 0) == nullptr) {
+  if (genlmsg_put(message.get(), 0, 0, m_family, 0, 0, NL80211_CMD_VENDOR, 0) == nullptr) {
     TVX_LOG_ERROR("genlmsg_put failed\n");
-  } else if ((result = nla_put_u32(message, NL80211_ATTR_IFINDEX, m_ifindex)) < 0) {
-    TVX_LOG_ERROR("nla_put_u32 NL80211_ATTR_IFINDEX failed\n");
-  } else if ((result = nla_put_u32(message, NL80211_ATTR_VENDOR_ID, TVX_VENDOR_OUI)) < 0) {
-    TVX_LOG_ERROR("nla_put_u32 NL80211_ATTR_VENDOR_ID failed\n");
-  } else if ((result = nla_put_u32(message, NL80211_ATTR_VENDOR_SUBCMD, TVX_VENDOR_SUBCMD)) < 0) {
-    TVX_LOG_ERROR("nla_put_u32 NL80211_ATTR_VENDOR_SUBCMD failed\n");
-  } else if ((result = nla_put(message, NL80211_ATTR_VENDOR_DATA, static_cast<int>(a_length), a_data)) < 0) {
+    return -NLE_NOMEM;
+  }
+  const U32Attribute attributes[] = {
+      {NL80211_ATTR_IFINDEX, m_ifindex, "NL80211_ATTR_IFINDEX"},
+      {NL80211_ATTR_VENDOR_ID, TVX_VENDOR_OUI, "NL80211_ATTR_VENDOR_ID"},
+      {NL80211_ATTR_VENDOR_SUBCMD, TVX_VENDOR_SUBCMD, "NL80211_ATTR_VENDOR_SUBCMD"},
+  };
+  for (const U32Attribute &attribute : attributes) {
+    const int added = nla_put_u32(message.get(), attribute.type, attribute.value);
+    if (added < 0) {
+      TVX_LOG_ERROR("nla_put_u32 %s failed\n", attribute.name);
+      return added;
+    }
+  }
+  const int added = nla_put(message.get(), NL80211_ATTR_VENDOR_DATA, static_cast<int>(a_length), a_data);
+  if (added < 0) {
     TVX_LOG_ERROR("nla_put_u32 NL80211_ATTR_VENDOR_DATA failed\n");
-  } else {
-    result = exchange(message, a_reply, a_argument);
+    return added;
   }
-  // The message is freed on every path once it has been allocated, after the exchange has
-  // completed.
-  nlmsg_free(message);
-  return result;
+  return exchange(message.get(), a_reply, a_argument);
 }
 
 int TvxNl80211Exchange::exchange(nl_msg *a_message, ReplyHandler a_reply, void *a_argument) {
   // A clone is used so that the custom handlers bound to this call's local result never stay
   // attached to m_cb.
-  nl_cb *cb = nl_cb_clone(m_cb);
+  const CallbackSetPtr cb(nl_cb_clone(m_cb));
   if (cb == nullptr) {
     TVX_LOG_ERROR("nl_cb_clone failed\n");
     return -NLE_NOMEM;
@@ -108,23 +130,21 @@
   int result = nl_send_auto_complete(m_sock, a_message);
   if (result < 0) {
     TVX_LOG_ERROR("nl_send_auto_complete failed with %d\n", result);
-    nl_cb_put(cb);
     return result;
   }
-  nl_cb_err(cb, NL_CB_CUSTOM, onError, &result);
-  nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &result);
-  nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, onAck, &result);
-  nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, a_reply, a_argument);
+  nl_cb_err(cb.get(), NL_CB_CUSTOM, onError, &result);
+  nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &result);
+  nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, onAck, &result);
+  nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, a_reply, a_argument);
   // Any positive value keeps the loop running; the handlers move result to 0 or to a negative
   // errno, and a libnl receive failure stores its own code.
   result = 1;
   while (result > 0) {
-    const int received = nl_recvmsgs(m_sock, cb);
+    const int received = nl_recvmsgs(m_sock, cb.get());
     if (received < 0) {
       TVX_LOG_ERROR("nl_recvmsgs failed with %d\n", received);
       result = received;
     }
   }
-  nl_cb_put(cb);
   return result;
 }
